Pointer state goes stale when the UI or the event system changes under the pointer. Setting `enabled` to false leaves buttons looking hovered or pressed. Switching it off should end the press without a click and send the exits, even when a handler does it mid-frame; after that no new enter, press or click should go out. The keyboard selection stays. Hover should also follow the real ancestors when a hovered object is destroyed or re-parented. Within one event, a handler that an earlier one disabled should not be called, and none should be dropped for being the seventeenth.

`FrameUpdate` begins with `if (!enabled) return;`, and nothing else reacts to the switch. Whatever was hovered or pressed at that moment stays recorded in `hoverChain_`, `press_` and `clickTarget_`, and the components concerned hear nothing. A button that changes its look on enter and down therefore keeps that look for as long as the system is off, and possibly after it comes back.

Take a button pressed at (100, 50), with the system switched off before the next frame. Under the present code that frame returns at once. If the finger lifts while the system is off, the release passes unseen, because the early return comes before `GetMouseButtonUp` is read. The button never gets `OnPointerUp`, and `pressed()` still names it. If the finger lifts only after the system is on again, the button gets both up and click, as though it had never been off.

With the new code, the first frame that finds `enabled` false sends `OnPointerUp` to the button with position (100, 50), or wherever the pointer is by then, and with `pressPosition_`, which is (100, 50). It then clears `press_` and `clickTarget_` and calls `UpdateHover(nullptr, pos)`, which sends the exits. No click follows. The event's `hit` is null, because nothing is raycast while the system is off. A release away from the UI already carries a null `hit`, so handlers have to cope with that today.

I use `OnPointerUp` for this instead of dropping the press silently, because a component that shows a pressed look has no other signal to undo it. The cost is that a component which acts on up alone, without waiting for a click, acts when the system is switched off. That is worth checking among the components that implement `IPointerUpHandler`, but I think it is the smaller surprise, since the interface promises an up to whoever took the press.

The off branch also sets `raycastDone_` to false. `FrameUpdate` skips its work when the pointer rests over an unchanged UI, on the grounds that it would find what it found last time. After the exits have gone out that reasoning no longer holds, because the hover is now empty. Clearing the flag makes the first frame after switching on raycast again, so a resting pointer produces a fresh enter.

Switching off from inside a handler needs its own care. Today a hover handler that sets `enabled` to false does not stop the press that arrives in the same frame. I check `enabled` again before the selection changes, before the down event and before the click. The up event is deliberately not guarded: an object that took a press gets its release even if the system goes off in that very frame, and this keeps `press_` from lingering.

The hover update has a subtler version of the same problem. `hoverChain_` takes the whole new chain before any event is sent. If an exit handler switches the system off and I merely stop sending enters, the next frame sends exits to objects that were never entered. So each object whose enter is withheld is also erased from `hoverChain_`, and objects in both the old and the new chain stay, because they still owe an exit. `raycastDone_` is cleared there as well, so if the system is back on before the next frame, that frame raycasts and the missing enters are sent.

The second weakness is the test that decides whether to update hover at all. It compares `hit` with `hovered_.Get()` and otherwise looks only at whether `hoverChain_` is empty. The chain also holds ancestors, and those can change while that comparison sees no difference. Re-parenting the hovered object is one way: `hit` is the same object, so neither the old parent nor the new one hears anything.

Destruction is the other way. Suppose an icon sits in a panel that handles enter and exit but has no raycast target of its own, and the icon is destroyed while hovered. The next raycast returns null, and `hovered_.Get()` also returns null, because a `Ref` reads as empty once its target is gone. The two are equal and `hit` is null, so the present condition is false and the panel gets no exit for as long as the pointer hits nothing.

`IsChainOf` replaces that condition. It walks from `hit` to the root and compares each object with the stored list. For the destroyed icon, `hit` is null, so the walk has no steps, while the list still holds the dead reference and the panel. The result is false, `UpdateHover(nullptr, pos)` runs, the dead entry is skipped by the existing null check, and the panel gets `OnPointerExit`. I could rebuild the chain as a vector every time and compare the two, but walking the parents in place avoids an allocation on each frame in which the pointer moves within one object.

`Send` has two gaps of the same family. It checks `isActiveAndEnabled()` only while copying the handlers, so a component that an earlier handler has just disabled still gets the call. It also copies into an array of 16 and silently ignores any further handlers. I collect the handlers in a vector and check each one again just before its call. The snapshot stays, because it keeps a component added or enabled by a handler from joining an event already under way; reading the component list live would change that.

The pointer events all repeat the same pair of steps, setting `e.target` and then calling `Send` with a small lambda. The off branch needs the pair once more, so I put it into `SendPointer`, which takes the interface's member function and its own copy of the event data. Handlers see the same fields as before. `Send` itself accepts a null object, so the up event no longer needs a separate check on `press_`.

All of this fits in the source file. The interfaces and the class keep their shape, and the helpers are free functions in the anonymous namespace. I leave the keyboard selection alone when the system goes off: `InputField` calls `SetSelected` itself, and losing focus would be a separate decision. Callers do notice that `hovered()` and `pressed()` become null once an off frame has run.

A test should press a button, switch the system off, run a frame and expect one up, one exit and no click, then switch it on with the pointer at rest and expect one enter. Another should destroy a hovered child and expect its surviving parent to get an exit, and a third should re-parent a hovered child. For handlers that interfere, I would pin an exit handler that switches the system off, expecting no enter and no later exit on the object never entered, and two handlers on one object where the first disables the second.

@@ -4,7 +4,8 @@
  * hover, then handles press and release, in that order, so events refer to what is now on screen.
  * A hit graphic need not handle anything itself: HandlerOf climbs to the nearest ancestor that
  * does. Press and click targets are kept from the press to the release, which may be many frames
- * later.
+ * later, or until the system is switched off: the press then ends without a click and what was
+ * hovered gets its exit, so no component is left looking hovered or pressed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,15 +35,37 @@
 }
 
 /// Calls every live handler on the object. The list is copied first: a handler may add
-/// components; destruction waits for the end of the frame, so the pointers stay good.
+/// components, and those wait for the next event. Each handler is checked again right before its
+/// own call, since an earlier one may have disabled it or deactivated the object. Destruction
+/// waits for the end of the frame, so the pointers stay good.
 template <typename I, typename F>
 void Send(GameObject* go, F&& call) {
   if (!go) return;
-  I* handlers[16];
-  std::size_t n = 0;
+  struct Listener {
+    const Component* component;
+    I* handler;
+  };
+  std::vector<Listener> listeners;
   for (const auto& c : go->components())
-    if (auto* h = dynamic_cast<I*>(c.get()); h && c->isActiveAndEnabled() && n < std::size(handlers)) handlers[n++] = h;
-  for (std::size_t i = 0; i < n; ++i) call(*handlers[i]);
+    if (auto* h = dynamic_cast<I*>(c.get()); h && c->isActiveAndEnabled()) listeners.push_back({c.get(), h});
+  for (const Listener& l : listeners)
+    if (l.component->isActiveAndEnabled()) call(*l.handler);
+}
+
+/// Sends one pointer event to the object (none when null), naming it as the event's target.
+template <typename I>
+void SendPointer(GameObject* go, void (I::*event)(const PointerEventData&), PointerEventData e) {
+  e.target = go;
+  Send<I>(go, [&](I& handler) { (handler.*event)(e); });
+}
+
+/// Whether the list holds exactly the object and its present ancestors, child first. Only an
+/// empty list matches null; a destroyed entry matches nothing.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
+  auto it = chain.begin();
+  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent(), ++it)
+    if (it == chain.end() || it->Get() != &t->gameObject()) return false;
+  return it == chain.end();
 }
 
 }  // namespace
@@ -99,23 +122,42 @@
   for (const Ref<GameObject>& r : old) {
     GameObject* go = r.Get();
     if (!go || contains(chain, go)) continue;
-    e.target = go;
-    Send<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    SendPointer(go, &IPointerExitHandler::OnPointerExit, e);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     GameObject* go = it->Get();
     if (!go || contains(old, go)) continue;
-    e.target = go;
-    Send<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    if (!enabled) {
+      // A handler called above switched the system off. An object that gets no enter must get no
+      // exit later either, so it leaves the chain; if the system is back on by the next frame,
+      // the new raycast enters it then.
+      std::erase(hoverChain_, *it);
+      raycastDone_ = false;
+      continue;
+    }
+    SendPointer(go, &IPointerEnterHandler::OnPointerEnter, e);
   }
 }
 
 void EventSystem::FrameUpdate() {
-  if (!enabled) return;
   Engine& engine = Engine::Get();
-  Canvas::ForceUpdateCanvases(engine);
   const Input& in = engine.input();
   const Vec2 pos = in.mousePosition();
+  if (!enabled) {
+    // Let go of what the pointer held when the system was switched off: an up without a click for
+    // the press, then the exits. Nothing is raycast, so the events carry no hit. The selection
+    // stays. Once back on, even a resting pointer has to be raycast again.
+    raycastDone_ = false;
+    PointerEventData released;
+    released.position = pos;
+    released.pressPosition = pressPosition_;
+    SendPointer(press_.Get(), &IPointerUpHandler::OnPointerUp, released);
+    press_ = nullptr;
+    clickTarget_ = nullptr;
+    if (!hoverChain_.empty()) UpdateHover(nullptr, pos);
+    return;
+  }
+  Canvas::ForceUpdateCanvases(engine);
   const bool down = in.GetMouseButtonDown();
   const bool up = in.GetMouseButtonUp();
   // A pointer at rest over a UI that did not change finds what it found last time: nothing to send.
@@ -128,37 +170,37 @@
   // Noted before any handler runs, so a layout caused by a handler makes the next frame raycast
   // again.
   raycastLayouts_ = Canvas::fullLayouts();
-  // Hover follows the pointer; without a press in progress it is all there is to do.
-  if (hit != hovered_.Get() || (hit && hoverChain_.empty())) UpdateHover(hit, pos);
+  // Hover follows the pointer; without a press in progress it is all there is to do. The whole
+  // chain is compared, not just the hit: the hit may have moved to another parent, or the hovered
+  // object may be gone while its ancestors still wait for their exit.
+  if (!IsChainOf(hoverChain_, hit)) UpdateHover(hit, pos);
 
   PointerEventData e;
   e.position = pos;
   e.hit = hit;
-  if (down) {
+  // Any handler may switch the system off, so `enabled` is asked again before each new step.
+  if (down && enabled) {
     pressPosition_ = pos;
-    e.pressPosition = pos;
     // A press where nothing is selectable passes null, which clears the selection.
     SetSelected(HandlerOf<ISelectHandler>(hit));
+  }
+  if (down && enabled) {
+    e.pressPosition = pos;
     GameObject* downTarget = HandlerOf<IPointerDownHandler>(hit);
     GameObject* clickTarget = HandlerOf<IPointerClickHandler>(hit);
-    e.target = downTarget;
-    Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    SendPointer(downTarget, &IPointerDownHandler::OnPointerDown, e);
     press_ = downTarget ? downTarget : clickTarget;
     clickTarget_ = clickTarget;
   }
   if (up) {
     e.pressPosition = pressPosition_;
-    if (GameObject* press = press_.Get()) {
-      e.target = press;
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    }
+    // Sent even if the system went off during this frame: who took the press gets its release.
+    SendPointer(press_.Get(), &IPointerUpHandler::OnPointerUp, e);
     GameObject* click = clickTarget_.Get();
     // A click needs press and release to resolve to the same handler, not the same graphic:
     // pressing a button's label and releasing on its icon still clicks.
-    if (click && HandlerOf<IPointerClickHandler>(hit) == click) {
-      e.target = click;
-      Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
+    if (enabled && click && HandlerOf<IPointerClickHandler>(hit) == click)
+      SendPointer(click, &IPointerClickHandler::OnPointerClick, e);
     press_ = nullptr;
     clickTarget_ = nullptr;
   }
